The CUE tests read disc sectors only through `disc_read`, which copies them. `disc_sector`, the call that can return a pointer into the read-ahead, goes unchecked here, so a wrong byte, a wrong sector kind or data kept from a closed image could slip through. Please have the round trip, the hand-written sheets, the plain ISO image and the test that swaps images also check what `disc_sector` returns. For the two hand-written discs and the ISO image, also check what both calls report at the lead-out, and for the two-session disc, between its sessions.

The `sector` helper is how these tests look at disc content. It allocates 2352 bytes, calls `vd::disc_read`, expects `ReadResult::Ok`, and returns the buffer, with the sector kind if the caller asks for it. Whatever a test learns about a loaded image through this helper, it learns from the copying call alone.

`vdrive/disc.h` declares a second call, `disc_sector`. It is described as the same read without a copy where the bytes already lie in memory. Its output pointer refers either to the image file's sector in the calling thread's read-ahead, or to the scratch buffer when the sector had to be made. These are two different sources for the bytes, and a loader test is the natural place to check both of them, because it has raw files, swapped audio, cooked data and generated gaps at hand.

The need is therefore a gap in coverage and not a known fault. If `disc_sector` returned a pointer one sector off, or forgot to swap big-endian samples, the assertions here would notice only if `disc_read` happened to share the mistake. The two calls probably share most of their code, but a test should not depend on that. The header promises equal results, and that promise is what I want to pin down.

The simplest idea is to make `sector` itself perform both reads and compare them. I decide against it. The second read of the same LBA would nearly always find its data just fetched by the first, so the in-place call would hardly ever be the one that fills the read-ahead. It would also double the reads inside the test about access order, where the exact sequence is the point. A separate helper, `sector_in_place`, leaves each test in control of which call comes first.

The new helper has to respect the lifetime of the pointer. The header says that it is valid only until the thread's next read, so the helper copies the 2352 bytes into a vector before it returns. The caller can then compare two reads without the second one overwriting the first. The pointer starts as null, and if it is still null after the call, the helper returns an empty vector. A failed read then shows up as a failed comparison instead of a crash.

I do not assert where the pointer leads. It would be tempting to require that a raw file sector does not come back in the scratch buffer, but whether the bytes already lie in memory is the implementation's business. The header permits either place, so the tests compare content and kind only.

Failure results deserve their own small helper, because `sector` and `sector_in_place` both expect `Ok`. `expect_no_sector` takes the expected `ReadResult` and checks it for both calls. The header makes the distinction clear: `NoSector` is for an LBA inside the disc that no track covers, such as one between sessions, which leaves `OutOfRange` for an LBA at or past the last lead-out.

In the round trip, the loop already reads each LBA of each track from the built disc and from the loaded one, then compares bytes and kinds. I add an in-place read of both discs against the same `sx` and `kx`. The built disc generates its content, while the loaded one takes it from the image files, so the same loop exercises both sources that the header names. The existing comparisons still run first and stay as they are.

The single-file sheet is a good case for a full sweep. Today the checks around its gap take samples: LBA 31 is silence, LBA 35 is file sector 32, and LBA 38 is silence again. With the new loop, `disc_sector` is checked at all 40 addresses. LBA 29 must give file sector 29 as `Mode1`, LBA 32 must give zeros as `Audio`, LBA 33 must give file sector 30, and LBA 37 must give file sector 34. An error of one sector at either edge of a gap would therefore fail.

The same disc ends at 40, so LBA 39 is still a POSTGAP sector and LBA 40 is the lead-out. Under the present lines, nobody asks what a read at 40 returns. With the new check, both calls must answer `OutOfRange` there, which pins the end as exclusive for reads as well as for the track table.

The disc made of three files brings the conversions. Sector 1 comes from the WAVE file and sector 4 from the big-endian one, and both must equal the second sector of `audio`. LBA 11413, which is 6 + 11400 + 7, holds 2048-byte data that needs a header, EDC and parity around it. The in-place read must equal `raw`, which the test has just confirmed to be a correct mode 1 sector, and must report the same kind.

That disc also has two sessions. The first ends at 6, and `kSessionGap` is 6750 + 4500 = 11250 sectors, so LBAs 6 and 11255 are the first and last addresses of the gap. Both calls must return `NoSector` for them. The data file has 30 sectors from 11406 on, so 11436 is the disc's lead-out and must give `OutOfRange`. For the plain ISO image, the present check stops at a lead-out of 30. I add sector 7, whose user data at offset 16 must match the file, and a read at 30.

The image swap needs the most care with order. A read-ahead that outlives its disc shows only if the first read after loading another image asks for something that is still buffered. The last address read from the first image is 299, so after loading the other sheet into the same `Disc`, I start with 299 through `sector_in_place`, before any copying read can refresh the buffer. After that, both images are open again with their objects exchanged, and one runs forwards while the other runs backwards.

Nothing outside the tests has to change. `disc_sector`, `ReadResult` and `kSessionGap` are already declared in the header that `cue.h` includes, and no further include is needed. The existing assertions keep their values and their order, since the new reads follow them. The added cost is one more pass over small images, which I consider acceptable for covering the second read call.

@@ -43,6 +43,29 @@
     EXPECT_EQ(vd::disc_read(d, lba, s.data(), &k), vd::ReadResult::Ok) << lba;
     if (kind) *kind = k;
     return s;
+}
+
+// The same sector through disc_sector, which may point into the read-ahead instead of filling the
+// scratch buffer. That pointer lasts only until the next read, so the bytes are copied out here.
+// Without a pointer the result is empty and can't equal any sector.
+std::vector<uint8_t> sector_in_place(const vd::Disc& d, int32_t lba,
+                                     vd::SectorKind* kind = nullptr) {
+    std::vector<uint8_t> scratch(2352);
+    const uint8_t* p = nullptr;
+    vd::SectorKind k{};
+    EXPECT_EQ(vd::disc_sector(d, lba, scratch.data(), &p, &k), vd::ReadResult::Ok) << lba;
+    if (kind) *kind = k;
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + 2352);
+}
+
+// Both ways of reading must refuse this LBA, and for the same reason.
+void expect_no_sector(const vd::Disc& d, int32_t lba, vd::ReadResult why) {
+    std::vector<uint8_t> s(2352);
+    const uint8_t* p = nullptr;
+    vd::SectorKind k{};
+    EXPECT_EQ(vd::disc_read(d, lba, s.data(), &k), why) << lba;
+    EXPECT_EQ(vd::disc_sector(d, lba, s.data(), &p, &k), why) << lba;
 }
 
 // Asks for the TOC through the command path, so the comparison covers what a host would see. The
@@ -104,6 +127,13 @@
             auto sy = sector(loaded, lba, &ky);
             ASSERT_EQ(sx, sy) << "LBA " << lba;
             ASSERT_EQ(kx, ky) << "LBA " << lba;
+            // The built disc makes its sectors and the loaded one has them in files, so this
+            // covers both places disc_sector can point at.
+            vd::SectorKind kp;
+            ASSERT_EQ(sector_in_place(built, lba, &kp), sx) << "built, in place, LBA " << lba;
+            ASSERT_EQ(kp, kx) << "built, in place, LBA " << lba;
+            ASSERT_EQ(sector_in_place(loaded, lba, &kp), sx) << "loaded, in place, LBA " << lba;
+            ASSERT_EQ(kp, kx) << "loaded, in place, LBA " << lba;
         }
     }
     EXPECT_STREQ(loaded.mcn, built.mcn);
@@ -216,6 +246,21 @@
     // After the PREGAP the disc runs three sectors ahead of the file: LBA 35 is file sector 32.
     EXPECT_EQ(sector(d, 35), file_sector(32));
     EXPECT_EQ(sector(d, 38), std::vector<uint8_t>(2352, 0)) << "POSTGAP";
+    // The whole disc in place, so that both edges of each gap are crossed: 30 to 32 and 38 to 39
+    // are silence, and 33 to 37 are file sectors 30 to 34.
+    for (int lba = 0; lba < 40; ++lba) {
+        std::vector<uint8_t> expected(2352, 0);
+        if (lba < 30) {
+            expected = file_sector(lba);
+        } else if (lba >= 33 && lba < 38) {
+            expected = file_sector(lba - 3);
+        }
+        const bool data = lba >= 10 && lba < 30;
+        vd::SectorKind kind;
+        EXPECT_EQ(sector_in_place(d, lba, &kind), expected) << "in place " << lba;
+        EXPECT_EQ(kind, data ? vd::SectorKind::Mode1 : vd::SectorKind::Audio) << lba;
+    }
+    expect_no_sector(d, 40, vd::ReadResult::OutOfRange);
     vd::disc_close(&d);
 }
 
@@ -271,6 +316,18 @@
     std::vector<uint8_t> check = raw;
     vd::sector_finish(check.data(), 6 + 11400 + 7, vd::SectorKind::Mode1);
     EXPECT_EQ(check, raw) << "the raw sector around ISO data carries its own EDC and parity";
+    // One sector of each file in place. The last two can't be handed out as they lie in the file:
+    // one needs its samples swapped, the other a header and parity.
+    const std::vector<uint8_t> second(audio.begin() + 2352, audio.begin() + 4704);
+    EXPECT_EQ(sector_in_place(d, 1), second);
+    EXPECT_EQ(sector_in_place(d, 4), second) << "swapped in place too";
+    EXPECT_EQ(sector_in_place(d, 6 + 11400 + 7, &kind), raw);
+    EXPECT_EQ(kind, vd::SectorKind::Mode1);
+    // The first and the last sector between the sessions belong to no track, but they are inside
+    // the disc. The lead-out after the 30 data sectors is not.
+    expect_no_sector(d, 6, vd::ReadResult::NoSector);
+    expect_no_sector(d, 6 + vd::kSessionGap - 1, vd::ReadResult::NoSector);
+    expect_no_sector(d, 6 + 11400 + 30, vd::ReadResult::OutOfRange);
     EXPECT_STREQ(d.mcn, "1112223334445");
     ASSERT_NE(vd::cdtext_find(d.text, 0, vd::CDTEXT_COMPOSER, 0), nullptr);
     EXPECT_EQ(vd::cdtext_find(d.text, 0, vd::CDTEXT_TITLE, 1)->text, "First");
@@ -282,6 +339,12 @@
     vd::Disc iso_disc;
     ASSERT_TRUE(vd::iso_image_load((dir() + "c.iso").c_str(), &iso_disc, &error)) << error;
     EXPECT_EQ(vd::disc_leadout(iso_disc), 30);
+    auto plain = sector_in_place(iso_disc, 7, &kind);
+    ASSERT_EQ(plain.size(), 2352u);
+    EXPECT_EQ(kind, vd::SectorKind::Mode1);
+    EXPECT_EQ(0, std::memcmp(plain.data() + 16, iso.data() + 7 * 2048, 2048));
+    EXPECT_EQ(sector(iso_disc, 7), plain);
+    expect_no_sector(iso_disc, 30, vd::ReadResult::OutOfRange);
     vd::disc_close(&iso_disc);
 }
 
@@ -381,4 +444,19 @@
     ASSERT_TRUE(vd::cue_load(cue[0].c_str(), &a, &error)) << error;
     for (int lba : {0, 1, 150, 299}) ASSERT_EQ(sector(a, lba), want(0, lba)) << lba;
     vd::disc_close(&a);
-}
+    // Another swap, now with disc_sector making the first read of the new file. It starts at 299,
+    // the last LBA read from the old one, where a read-ahead kept too long would still match.
+    ASSERT_TRUE(vd::cue_load(cue[1].c_str(), &a, &error)) << error;
+    for (int lba : {299, 0, 1, 150}) {
+        ASSERT_EQ(sector_in_place(a, lba), want(1, lba)) << "in place " << lba;
+    }
+    // Both discs again, each in the object that held the other image at first.
+    ASSERT_TRUE(vd::cue_load(cue[0].c_str(), &b, &error)) << error;
+    for (int lba = 0; lba < kSectors; ++lba) {
+        const int back = kSectors - 1 - lba;
+        ASSERT_EQ(sector_in_place(a, lba), want(1, lba)) << "in place, forwards " << lba;
+        ASSERT_EQ(sector_in_place(b, back), want(0, back)) << "in place, backwards " << back;
+    }
+    vd::disc_close(&b);
+    vd::disc_close(&a);
+}
